The compaction test for the plain string column re-adds the sizes of all expected texts after each overwrite to find the live arena bytes. The cost of one check therefore grows with the record count, which keeps the test at 100 records. Make that check cost the same however many records the table holds, with the same bound still asserted and the expected total itself verified. Then cover growing overwrites of ten thousand records: dead bytes must stay bounded after each overwrite, and compactions must stay rare, because frequent compaction would make overwriting slow.

The hot path in this test code is the loop in OverwritesCompactTheArena. It overwrites one text per round and then asserts that DeadBytes stays within the larger of the live arena bytes and the size of 100 cells. The live figure comes from the liveBytes lambda, which walks all of table.Expected and adds the size of each text longer than TTextCell::cInlineCapacity. One round changes one text, yet the lambda visits all hundred.

With 100 records and 300 rounds that makes 30,000 size checks, which is harmless in itself. The trouble is the shape of the cost: it is the number of overwrites times the number of records. The column is meant for large tables, and the interesting question about compaction is whether it stays cheap there. Checking 40,000 writes over ten thousand records this way would take 400 million size checks, nearly all of them repeating the previous answer.

The fix is to keep the total in TTextTable beside Expected and to adjust it when a text changes. A write subtracts the arena bytes of the old text and adds those of the new one. Reading the total is then a plain member access. The rule for what counts is the one the lambda uses: a text longer than cInlineCapacity counts with its full size and any other text counts as zero. I put that rule into one small static function, so that the running total and its verification cannot disagree about it.

The first round shows that the value is unchanged. Before it, a hundred copies of cLong at 9 bytes each give 900 live bytes. Round 0 writes cLonger plus "0" into record 0, which is 43 bytes. The lambda scans a hundred strings and returns 99 times 9 plus 43, which is 934. The running total goes from 900 to 891 to 934 by looking at two strings. The assertion compares DeadBytes with the same number in both cases.

A simpler alternative would be to call the lambda only every so many rounds. That would loosen the test, because the bound is worth most right after the overwrite that should trigger a compaction, and a sampled check could miss a late one. Another idea is to derive the live bytes from StorageBytes and DeadBytes. However, StorageBytes includes spare capacity, and the expected figure would then come from the object under test. The total has to come from the expected texts.

Which operations must maintain the total follows from what they do to Expected. Add and Insert only bring in empty texts, which count as zero. Exchange and Move reorder texts without changing the set. Only Set and Delete change the sum, so only they need work. Delete has to subtract the erased range before the erase, while those strings still exist. Its cost is proportional to the number of deleted records, which the erase already pays.

The CopyOfItsOwnTexts case needs care, because it writes T.Expected directly after calling SetValues with views into the column's own storage. It cannot go through Set, whose parameter is a std::string: the text would be copied first and the overlap the case exists for would disappear. If the direct writes stayed, the total would go stale without any sign. So I split off SetExpected, which updates the expected text together with the total. Set calls it after writing the column, and this case calls it for its four expected texts.

A running total can drift if someone later writes to Expected without adjusting it. ExpectTexts already visits each record, so it can recount the arena bytes in the same loop and compare the sum with the running total. That keeps one full recount per verification instead of one per overwrite. It also means that the parameterised cases, with their inserts, deletes, exchanges and moves, check the bookkeeping without extra steps of their own.

With a constant-time check, a larger case becomes reasonable. I write ten thousand records once and then overwrite all of them in three further passes, each text one byte longer than the one it replaces. The growth matters because TTextArena reuses the old place for a shorter text, and I want each overwrite to append and leave dead bytes behind. Each text carries a five-digit number derived from its record index, so the final ExpectTexts would notice texts that a compaction had mixed up.

The sizes make the expected compactions easy to reason about. The texts are 14 bytes in the first pass, then 15, 16 and 17, so live bytes never fall below 140,000 once the table is filled. The three overwriting passes leave 140,000, 150,000 and 160,000 dead bytes, 450,000 in total. TTextArena wants a compaction only when the dead bytes exceed both the live bytes and the cells' own bytes, so each compaction discards more than 140,000 dead bytes. At most three can therefore fit, and at least one is needed because 450,000 dead bytes would break the bound.

That gives two assertions the present test lacks in this form. The present one only asks that a compaction happened at some point, and a column that compacted on every second overwrite would pass it, although such a column would copy the whole arena every other time. Requiring no more than one compaction per overwriting pass pins down the amortised cost without measuring time, which would be unreliable in a unit test. I assert a range rather than an exact count, since the exact overwrite that triggers a compaction is a detail I do not want to freeze.

During the filling pass the cells are empty beforehand, so no dead bytes arise, and the bound and the counter hold trivially there. That lets filling and overwriting share one loop. The smaller test keeps its 300 rounds, its bound, its check that a compaction took place and its deletion of ninety records. Its only difference is where the live figure comes from, and the production code is not involved at all.

@@ -27,16 +27,30 @@
   // Initialised from Table, which relies on Table being declared before Column.
   TStringColumn* Column = Table.AddStringColumn();
   std::vector<std::string> Expected;
-
-  // Every helper applies the operation to the table and mirrors it in Expected, so ExpectTexts can
+  // The arena bytes of the texts in Expected. Adjusted whenever a text changes, so that a check after
+  // every overwrite costs the same for any number of records.
+  std::size_t LiveBytes = 0;
+
+  // Counts only a text too long for a cell, because only those occupy arena bytes.
+  static std::size_t ArenaBytesOf(const std::string& AText) {
+    return AText.size() > TTextCell::cInlineCapacity ? AText.size() : 0;
+  }
+
+  // Every record operation is applied to the table and mirrored in Expected, so ExpectTexts can
   // compare the two record by record.
   void Add(int ACount) {
     Table.AddRecords(ACount);
     Expected.resize(Expected.size() + ACount);
   }
+  // Changes the expected text only, for a case that writes to the column itself.
+  void SetExpected(int AIndex, const std::string& AText) {
+    LiveBytes -= ArenaBytesOf(Expected[AIndex]);
+    LiveBytes += ArenaBytesOf(AText);
+    Expected[AIndex] = AText;
+  }
   void Set(int AIndex, const std::string& AText) {
     Column->SetValues(AIndex, AText);
-    Expected[AIndex] = AText;
+    SetExpected(AIndex, AText);
   }
   void Insert(int AIndex, int ACount) {
     Table.InsertRecords(AIndex, ACount);
@@ -44,7 +58,9 @@
   }
   void Delete(int AIndex, int ACount) {
     Table.DeleteRecords(AIndex, ACount);
-    Expected.erase(Expected.begin() + AIndex, Expected.begin() + AIndex + ACount);
+    const auto first = Expected.begin() + AIndex;
+    for (auto text = first; text != first + ACount; ++text) LiveBytes -= ArenaBytesOf(*text);
+    Expected.erase(first, first + ACount);
   }
   void Exchange(int AIndex1, int AIndex2) {
     Table.ExchangeRecords(AIndex1, AIndex2);
@@ -57,13 +73,16 @@
     Expected.erase(Expected.begin() + ACurIndex);
     Expected.insert(Expected.begin() + ANewIndex, text);
   }
-  // Both accessors are checked, the view and the copied value.
+  // Both accessors are checked, the view and the copied value; LiveBytes is checked by a full recount.
   void ExpectTexts() const {
     ASSERT_EQ(Column->Count(), static_cast<int>(Expected.size()));
+    std::size_t recount = 0;
     for (int index = 0; index < Column->Count(); ++index) {
       EXPECT_EQ(Column->ValueView(index), Expected[index]) << "record " << index;
       EXPECT_EQ(Column->GetValues(index), Expected[index]) << "record " << index;
+      recount += ArenaBytesOf(Expected[index]);
     }
+    EXPECT_EQ(LiveBytes, recount);
   }
 };
 
@@ -136,10 +155,10 @@
                          T.Column->SetValues(3, T.Column->ValueView(1));
                          T.Column->SetValues(0, T.Column->ValueView(0).substr(1));  // shorter, overlapping
                          T.Column->SetValues(1, T.Column->ValueView(1).substr(2));
-                         T.Expected[2] = cLonger;
-                         T.Expected[3] = cShort;
-                         T.Expected[0] = cLonger.substr(1);
-                         T.Expected[1] = cShort.substr(2);
+                         T.SetExpected(2, cLonger);
+                         T.SetExpected(3, cShort);
+                         T.SetExpected(0, cLonger.substr(1));
+                         T.SetExpected(1, cShort.substr(2));
                        }}),
     [](const testing::TestParamInfo<TRecordOpsCase>& AInfo) { return std::string(AInfo.param.Name); });
 
@@ -157,12 +176,6 @@
 TEST(CompactStringColumnTest, OverwritesCompactTheArena) {
   TTextTable table;
   table.Add(100);
-  // Counts only texts too long for a cell, because only those occupy arena bytes.
-  const auto liveBytes = [&table] {
-    std::size_t bytes = 0;
-    for (const std::string& text : table.Expected) bytes += text.size() > TTextCell::cInlineCapacity ? text.size() : 0;
-    return bytes;
-  };
   for (int index = 0; index < 100; ++index) table.Set(index, cLong);
   bool compacted = false;
   for (int round = 0; round < 300; ++round) {
@@ -171,7 +184,7 @@
     compacted = compacted || table.Column->DeadBytes() < deadBefore;
     // Dead bytes must never exceed the larger of the live arena bytes and the size of 100 cells;
     // over 300 rounds of growing texts this bound can hold only if compaction happens.
-    ASSERT_LE(table.Column->DeadBytes(), std::max(liveBytes(), 100 * sizeof(TTextCell))) << "round " << round;
+    ASSERT_LE(table.Column->DeadBytes(), std::max(table.LiveBytes, 100 * sizeof(TTextCell))) << "round " << round;
   }
   EXPECT_TRUE(compacted);
   table.ExpectTexts();
@@ -179,6 +192,31 @@
   table.Delete(0, 90);
   table.ExpectTexts();
   EXPECT_EQ(table.Column->DeadBytes(), 0u);  // the deleted texts outweighed the ten left
+}
+
+TEST(CompactStringColumnTest, GrowingOverwritesOfManyRecordsCompactRarely) {
+  constexpr int cCount = 10000;
+  constexpr int cOverwritePasses = 3;
+  TTextTable table;
+  table.Add(cCount);
+  int compactions = 0;
+  // Pass 0 fills the empty records with texts of 14 bytes; every later pass replaces each text by one
+  // a byte longer, which never fits in the old place.
+  for (int pass = 0; pass <= cOverwritePasses; ++pass) {
+    const std::string suffix(pass, '+');
+    for (int index = 0; index < cCount; ++index) {
+      const std::size_t deadBefore = table.Column->DeadBytes();
+      table.Set(index, cLong + std::to_string(10000 + index) + suffix);
+      if (table.Column->DeadBytes() < deadBefore) ++compactions;
+      ASSERT_LE(table.Column->DeadBytes(), std::max(table.LiveBytes, cCount * sizeof(TTextCell)))
+          << "pass " << pass << ", record " << index;
+    }
+  }
+  // The overwrites leave 450000 dead bytes in all, and a compaction waits until the dead bytes exceed
+  // the live ones, at least 140000: so there is room for three compactions at most.
+  EXPECT_GT(compactions, 0);
+  EXPECT_LE(compactions, cOverwritePasses);
+  table.ExpectTexts();
 }
 
 TEST(CompactStringColumnTest, AViewStaysValidUntilTheColumnChanges) {
